When tallio refuses an Arrow column because of its type, the message names the type and lists what tallio reads, but in most cases it does not say what to do next. Someone with a binary, timestamp, list or decimal64 column has to work that out alone. For the known unsupported types, end the message with a concrete step, unless the message already gives one. When the refused type is that of a dictionary's values, say so as well. Keep the existing wording in front of the additions, and accept or refuse exactly the same columns as today.

The message for a refused type is built in `unsupported`. It takes a readable name from `type_name`, puts an optional detail in parentheses, quotes the format string and ends with `supported_list`. For a plain binary column with format `z` the result begins "unsupported Arrow type binary with format 'z': " and then lists the readable types. That is correct, but it stops one step short: the reader knows that binary is refused and still has to decide which conversion makes sense.

The float16 case in `read_value_type` shows that the file already sees the value of such a step. Its detail says that the type cannot hold a GTIN exactly and tells the caller to read the column as text or int64. The fallback `return unsupported(format)` just below it passes no detail, so every type that arrives there gets the name and the list alone. The gap is therefore uneven treatment, not a missing mechanism.

The right step depends on the type, and the types fall into small groups. The binary types can become strings if their bytes are text. Dates, times, timestamps, durations and intervals can become strings too, but without that condition. Lists need flattening, a struct or a union needs one of its parts picked out, a map offers its keys or its values, and run-end encoding needs decoding. One general sentence for all of them would be wrong for several, so the advice has to be chosen per type.

The table inside `type_name` already maps each format prefix to a name, so it is the natural home for the advice. I widen the row to hold a third field and let a function `named_type` return the whole row. A second table or a separate switch over the format would repeat the prefixes and the rule that the first match wins, and the two could drift apart. Rows that need the same step share one constant, so that the wording for `list` and `large_list` cannot diverge.

The order of the rows has to survive this, because the lookup compares prefixes and returns the first match. I keep the sequence exactly as it is and only put one row on each line, as three fields no longer fit three rows to a line. All 26 rows remain, so each format still gets the name it has now, and a format without a row still yields "unknown".

Some rows have no advice. The `u`, `U`, `vu` and `n` rows name types that tallio reads, so there is nothing to convert. For `e` and `d:` the call that refuses the type passes a detail of its own, and the table cannot know what that detail says. An empty field means that nothing is appended, and the same holds for the "unknown" result, where any suggestion would be a guess.

That leads to the rule in `unsupported`: the table's advice is used only when the caller gives neither a detail nor advice. A caller with a detail knows more about the case than a format prefix can tell. Without this rule, a struct refused because its rows can be null would be told to pass one of its fields, which does not address the nulls. For float16 the rule means that the message stays as it is, since its detail already contains the step.

Three callers with a detail do need their own advice, and they pass it as a third argument. A decimal of another width is told to cast to decimal128 or decimal256, the two widths that `read_decimal` accepts. A dictionary of dictionaries is told to decode the column to plain values. A table whose rows can be null is told to drop the null rows, or to set the null count to 0 when there are none. The second half of that last one matters because a null count of -1 only means that the producer has not counted, so such a table may contain no null row at all.

The dictionary branch of `read_type` has a related awkwardness. When the value type is refused, the error from `read_value_type` is returned unchanged. A caller who passes a dictionary of binary values reads that binary is unsupported, although the column's own type is dictionary and `supported_list` includes dictionary. I append a short clause saying that the named type is that of the dictionary's values. It goes only on errors of kind `unsupported_type`, because a malformed decimal format is the producer's fault and no choice of conversion follows from it.

All additions go at the very end, after `supported_list`. I could extend the parentheses instead, as float16 does, but that would separate the type's name from the words "with format" in messages where they now stand together. Code or tests that search for the existing wording probably rely on that part. A comparison with the complete text would notice the longer ending, and that is the one visible difference this work is meant to make.

Two inputs show the effect. For format `z` the present text ends with "decimal256 and null columns"; the new text continues with "; convert the column to string if its bytes are text". For format `d:9,2,32` the present text reads "unsupported Arrow type decimal (decimal32) with format 'd:9,2,32': " followed by the list. The new text is the same up to the end of the list and then adds "; cast the column to decimal128 or decimal256".

If the same `z` is the value type of a dictionary, both additions appear in order: first the conversion to string, then "; this is the type of the dictionary's values". The advice still makes sense there, because it speaks of the column as a whole. For an unrecognised format such as `q`, no row matches, the name is "unknown", and the message does not change at all.

No decision about what is readable moves. The conditions that lead to each `unsupported` call are the same, the error kind is the same, and the signatures of `read_type` and `read_array` are untouched. The engine's callers of these two functions test the returned optional for an error, so they compile as before and only carry a longer message. The cost is a few string appends on a path that ends in a refusal anyway.

A test should pin down one format from each group of advice, and check that the old text is still a prefix of the new one. It should also cover the cases that must not gain an ending: float16 on its own and an unrecognised format. For dictionaries, one test with binary values should expect both clauses, and one with a bad decimal format as its value type should expect the malformed message without the extra clause. A struct array with a validity buffer and a null count of -1 completes the set, since it reaches the advice given in `read_array`.

@@ -22,38 +22,78 @@
     "tallio.arrow reads string, large_string, string_view, dictionary, integer, float32, "
     "float64, bool, decimal128, decimal256 and null columns";
 
-// A readable name for an Arrow format string tallio does not read.
-std::string type_name(std::string_view format) {
-  struct Name {
-    std::string_view prefix;
-    std::string_view name;
-  };
-  // Longer prefixes first where one begins another.
-  static constexpr std::array<Name, 26> names = {{
-      {"vz", "binary_view"},       {"z", "binary"},         {"Z", "large_binary"},
-      {"w:", "fixed_size_binary"}, {"e", "float16"},        {"tdD", "date32"},
-      {"tdm", "date64"},           {"tt", "time"},          {"ts", "timestamp"},
-      {"tD", "duration"},          {"ti", "interval"},      {"+vl", "list_view"},
-      {"+vL", "large_list_view"},  {"+l", "list"},          {"+L", "large_list"},
-      {"+w:", "fixed_size_list"},  {"+s", "struct"},        {"+m", "map"},
-      {"+ud", "dense_union"},      {"+us", "sparse_union"}, {"+r", "run_end_encoded"},
-      {"d:", "decimal"},           {"vu", "string_view"},   {"u", "string"},
-      {"U", "large_string"},       {"n", "null"},
-  }};
+// What a caller can do with a column of a type tallio does not read. Types that call for the same
+// step share its text.
+constexpr std::string_view binary_advice = "convert the column to string if its bytes are text";
+constexpr std::string_view time_advice =
+    "convert the column to string to read its values as text";
+constexpr std::string_view list_advice = "flatten the column so that each cell holds one value";
+constexpr std::string_view struct_advice = "pass one of its fields as the column";
+constexpr std::string_view map_advice = "pass its keys or its values as the column";
+constexpr std::string_view union_advice = "pass one of its child columns instead";
+constexpr std::string_view run_end_advice = "decode the runs into a plain column";
+
+// How a message speaks of the formats that start with `prefix`. The advice is empty where tallio
+// reads the type, and where the code that refuses it passes a detail of its own.
+struct NamedType {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Longer prefixes first where one begins another.
+constexpr std::array<NamedType, 26> named_types = {{
+    {"vz", "binary_view", binary_advice},
+    {"z", "binary", binary_advice},
+    {"Z", "large_binary", binary_advice},
+    {"w:", "fixed_size_binary", binary_advice},
+    {"e", "float16", {}},
+    {"tdD", "date32", time_advice},
+    {"tdm", "date64", time_advice},
+    {"tt", "time", time_advice},
+    {"ts", "timestamp", time_advice},
+    {"tD", "duration", time_advice},
+    {"ti", "interval", time_advice},
+    {"+vl", "list_view", list_advice},
+    {"+vL", "large_list_view", list_advice},
+    {"+l", "list", list_advice},
+    {"+L", "large_list", list_advice},
+    {"+w:", "fixed_size_list", list_advice},
+    {"+s", "struct", struct_advice},
+    {"+m", "map", map_advice},
+    {"+ud", "dense_union", union_advice},
+    {"+us", "sparse_union", union_advice},
+    {"+r", "run_end_encoded", run_end_advice},
+    {"d:", "decimal", {}},
+    {"vu", "string_view", {}},
+    {"u", "string", {}},
+    {"U", "large_string", {}},
+    {"n", "null", {}},
+}};
+
+// The readable name of an Arrow format string tallio does not read, with the advice for it. A
+// format without a row is named "unknown" and has no advice.
+NamedType named_type(std::string_view format) {
   // Prefixes are compared because many formats carry parameters after the type: "w:16" matches
   // "w:" and is named fixed_size_binary. The first match wins, so the order of the table counts.
-  for (const Name& n : names) {
-    if (format.substr(0, n.prefix.size()) == n.prefix) return std::string(n.name);
-  }
-  return "unknown";
+  for (const NamedType& type : named_types) {
+    if (format.substr(0, type.prefix.size()) == type.prefix) return type;
+  }
+  return {{}, "unknown", {}};
 }
 
 // The detail goes in parentheses after the type's name and is left out when empty. The format
 // string itself is quoted too, so that a type named "unknown" can still be identified.
-InputError unsupported(std::string_view format, std::string_view detail = {}) {
-  std::string message = "unsupported Arrow type " + type_name(format);
+// The advice ends the message. A caller that passes a detail knows more about the case than the
+// table does, so the table's advice is used only when there is no detail.
+InputError unsupported(std::string_view format, std::string_view detail = {},
+                       std::string_view advice = {}) {
+  const NamedType type = named_type(format);
+  if (detail.empty() && advice.empty()) advice = type.advice;
+  std::string message = "unsupported Arrow type " + std::string(type.name);
   if (!detail.empty()) message += std::string(" (") + std::string(detail) + ")";
   message += " with format '" + std::string(format) + "': " + std::string(supported_list);
+  if (!advice.empty()) message += "; " + std::string(advice);
   return {InputError::Kind::unsupported_type, std::move(message)};
 }
 
@@ -121,7 +161,8 @@
   } else if (numbers[2] == 256) {
     out.type = CellType::decimal256;
   } else {
-    return unsupported(format, "decimal" + std::to_string(numbers[2]));
+    return unsupported(format, "decimal" + std::to_string(numbers[2]),
+                       "cast the column to decimal128 or decimal256");
   }
   // This bound is what lets decimal_text write without checking for room. A 256-bit value has at
   // most 77 digits, so with a sign and 100 appended zeros it takes 178 characters of the 192 in
@@ -143,6 +184,7 @@
   if (format.substr(0, 2) == "d:") return read_decimal(format, out);
   if (format == "e") {
     // A float16 holds no integer past 2048 exactly: none of the GTINs it might be read as.
+    // The detail already says what to do, so no advice follows the list of types.
     return unsupported(format, "it cannot hold a GTIN exactly; read the column as text or int64");
   }
   return unsupported(format);
@@ -330,12 +372,20 @@
     // for_each_cell looks an index up once and reads the value with cell_text, so only a single
     // level of dictionary can be followed.
     if (schema.dictionary->dictionary != nullptr) {
-      return unsupported(schema.dictionary->format, "a dictionary of dictionaries");
+      return unsupported(schema.dictionary->format, "a dictionary of dictionaries",
+                         "decode the column to its plain values");
     }
     // This column carries the values' type only. read_array later replaces it with a copy that has
     // the buffers of the array at hand.
     auto values = std::make_shared<Column>();
-    if (auto error = read_value_type(schema.dictionary->format, *values)) return error;
+    if (auto error = read_value_type(schema.dictionary->format, *values)) {
+      // The column itself is a dictionary, which is a type tallio reads, so the message has to say
+      // where the type it names comes from.
+      if (error->kind == InputError::Kind::unsupported_type) {
+        error->message += "; this is the type of the dictionary's values";
+      }
+      return error;
+    }
     out.dictionary = std::move(values);
     return std::nullopt;
   }
@@ -382,7 +432,8 @@
     // unknown count is refused as well. The Column keeps only the child's validity, and null rows
     // of the struct would be lost.
     if (array.n_buffers >= 1 && array.buffers[0] != nullptr && array.null_count != 0) {
-      return unsupported(schema.format, "a table whose rows can be null");
+      return unsupported(schema.format, "a table whose rows can be null",
+                         "drop the null rows, or set the null count to 0 when there are none");
     }
     const ArrowArray& child = *array.children[0];
     // The child goes first: it sets its own offset and length in `out`, which the lines below then
